The sky view tests check most behaviour at single sample points. A bump in the daylight levels between two sampled Sun altitudes, a drag zoom that drifts when made in several moves, a slew that fails to settle for another target, or a missing lower pitch stop would all pass unnoticed.

Extend the tests so that the levels, the field of view, the slew, the first target, the camera rotation, the mouse steering and the magnitude buttons are exercised across their ranges and in both directions. Keep the existing checks, and leave the sky view's own behaviour alone.

The tests for the sky view mostly evaluate a function at a few chosen inputs and compare the result with a known number. That pins the ends of each law well, but says little about what happens between them. These functions feed a view that moves continuously, so a fault between two samples would show on screen as a flicker or a jump while the tests still pass.

The Sun levels are the clearest case. The header documents skyLevel as 18 at night to 255 by day, twilight as 1 to 0, and moonAlpha as 255 at night and 180 by day. I walk the altitude from -90 to 90 degrees in quarter degrees and require that skyLevel and flareLevel do not fall, and that twilight and moonAlpha do not rise. Together with checks on both ends, this also bounds the values in between.

I considered asserting a straight line for each level instead. The header gives only the end values, though, so a direction check states what is documented and does not commit the test to the shape of the curve. A small tolerance covers float rounding. The same walk evaluates a separation of 0.01, which is below SKY_ECLIPSE_SEPARATION, and expects the fixed eclipse levels at each altitude: 155 for the sky, 0.25 for twilight, 255 for the Moon and 0 for the flare.

For the field of view there are two gaps. The integer conversion should not fall as the field widens, and it should stay within about one engine unit of the input. I allow a whole unit because the header does not say whether sky_FovUnits truncates or rounds, and the test should not decide that by accident. The thousand steps run from SKY_FOV_MIN to SKY_FOV_MAX, which is the range the camera can hold.

The drag zoom has a useful property: its factor is exponential in the distance, so several short drags must equal one long drag, and dragging back must undo it. Starting at 0.011 on a 600-pixel screen, a drag from 600 to 300 gives 0.01 * e^2 + 0.001, about 0.0749, and the reverse drag returns 0.011. The present lines near the end of that test cover only a clamped result and a zero screen height. The new loop checks the stepped, whole and reversed drags at eight stops, none of which reaches a clamp, because a clamped drag cannot be undone.

The slew deserves more than one target. The jump case ends with mode 0 after its second step, and it reuses the same altitude and azimuth as the rest of the test. I add four more aims with different starting angles, including one whose pitch already matches, and require each to finish in fewer than 200 frames on its target. No step may move the pitch further from the target altitude.

I compare the final heading through sky_Reduce, with a tolerance. The header promises that the slew ends on the target, but it does not promise which equivalent angle the heading comes back as. All four target headings lie well away from the 0 and 2 pi seam, so the comparison itself cannot trip over the wrap. I keep the altitudes positive, because how a negative altitude is handled in the smooth slew would still have to be checked.

A slew that begins on its target is a separate edge case. With the previous angles, the camera angles and the target all equal, the step moves neither angle by 0.01 rad, so the header's rule says that it ends at once. The test expects mode 0 after a single step and a pitch equal to the target altitude.

For the first target, the lines at the end of the test cover the case where no body is up. I raise each of the twelve bodies alone and expect its own index with mode 2, which catches a loop that stops short of the last index or ignores index 0. Then I put all of them up and give body 7 the greatest altitude. The answer must be 2, then 9 once body 2 has set, then 0 once body 9 has set too. That last result matters, because target 0 with mode 2 is a real target, whereas target 0 with mode 0 means that there is none. A body at exactly 0.0 also counts, since the header says at or above the horizon.

The camera rotation is checked for orthonormal rows at one triple of angles, 0.3, 0.2 and -1.1. A sign slip in a term that happens to be small there could hide within the tolerance. I run the same check over every combination of eight angles, including both quarter turns, and that original triple stays among the combinations. The tolerance of 1e-6 on the row products stays as it is.

Orthonormal rows alone would also accept a mirrored view, so I add the determinant, which must be 1 for a proper rotation. It sums more float products than a row product does, so I give it a tolerance of 1e-5. A mirrored matrix would give -1, so that tolerance loses nothing.

Mouse steering has its upper pitch stop checked from 1.56, but not the lower one, although the header says that the pitch is kept within plus or minus pi/2. With an 800 by 600 screen and speed 1, the cursor at (0, 600) is the corner opposite the one already used. The present lines never try it. The new ones expect a heading of 0.05 and a pitch of -0.05 from a zero start. Repeating that step a hundred times must then hold the pitch at -SKY_HALF_PI without passing it.

The magnitude buttons are tested by single clicks, so nothing shows that a user can get from one end to the other. Clicking up from 0 should take 80 clicks to reach 8, or 81 if accumulated float error leaves the limit a hair short. The test accepts both counts, requires that no click moves the limit by more than about 0.1, and expects the refusal to come at the end of the scale. The same loop runs downwards from SKY_MAX_MAGNITUDE.

I put each walk beside the samples for the same function, since the two explain each other, and I extend the opening comment to mention them. The grey level and the grid colour stay with their samples, because the header describes them only in words and a sweep would mean guessing a formula. The new expectations rest on the header's statements and on symmetries that the sampled values suggest. If one of them fails, the first step is to decide whether the code or my reading of the header is wrong.

@@ -3,6 +3,8 @@
 // the slew's end, the first activation's target, mouse steering, the
 // magnitude and overlay buttons, the grid colour, the grey-level law, the
 // comet limit, the model scale of a zero radius and the pick radius.
+// The levels, the zoom, the slew, the first target, the camera and the
+// magnitude steps are also walked across their ranges, between the samples.
 #include <gtest/gtest.h>
 
 #include "sky_view.h"
@@ -36,6 +38,28 @@
     }
     // Day with the Moon near the Sun but not covering it keeps 180.
     EXPECT_EQ(sky_ComputeLevels(0.5, 0.02).moonAlpha, 180.0f);
+
+    // From nadir to zenith every level moves one way only, and an eclipse
+    // gives the same levels all along.
+    SkyLevels last = sky_ComputeLevels(-90.0 * kDeg, 1.0);
+    EXPECT_NEAR(last.skyLevel, 18.0f, 1e-3);
+    EXPECT_NEAR(last.flareLevel, 0.0f, 1e-3);
+    for (int quarter = -359; quarter <= 360; ++quarter) {
+        const double sunDeg = quarter * 0.25;
+        const SkyLevels l = sky_ComputeLevels(sunDeg * kDeg, 1.0);
+        EXPECT_GE(l.skyLevel, last.skyLevel - 1e-3) << sunDeg;
+        EXPECT_LE(l.twilight, last.twilight + 1e-6) << sunDeg;
+        EXPECT_LE(l.moonAlpha, last.moonAlpha + 1e-3) << sunDeg;
+        EXPECT_GE(l.flareLevel, last.flareLevel - 1e-3) << sunDeg;
+        last = l;
+        const SkyLevels e = sky_ComputeLevels(sunDeg * kDeg, 0.01);
+        EXPECT_NEAR(e.skyLevel, 155.0f, 1e-3) << sunDeg;
+        EXPECT_NEAR(e.twilight, 0.25f, 1e-6) << sunDeg;
+        EXPECT_NEAR(e.moonAlpha, 255.0f, 1e-3) << sunDeg;
+        EXPECT_NEAR(e.flareLevel, 0.0f, 1e-3) << sunDeg;
+    }
+    EXPECT_NEAR(last.skyLevel, 255.0f, 1e-3);
+    EXPECT_NEAR(last.flareLevel, 255.0f, 1e-3);
 }
 
 TEST(SkyView, FlareColourAndSize)
@@ -86,6 +110,28 @@
     }
     EXPECT_EQ(sky_DragZoom(1.5, 600, 0, 600), SKY_FOV_MAX);
     EXPECT_EQ(sky_DragZoom(0.5, 0, 100, 0), 0.5) << "no screen height: unchanged";
+
+    // The integer field never falls as the field widens, and stays within
+    // a unit of it.
+    int lastUnits = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const double f = SKY_FOV_MIN + (SKY_FOV_MAX - SKY_FOV_MIN) * i / 1000;
+        const int units = sky_FovUnits(f);
+        EXPECT_GE(units, lastUnits) << f;
+        EXPECT_NEAR(units * SKY_UNIT_RADIANS, f, SKY_UNIT_RADIANS * 1.001) << f;
+        lastUnits = units;
+    }
+
+    // Short drags add up to one long drag, and dragging back undoes it.
+    double stepped = 0.011, lastField = 0.011;
+    for (int y = 525; y >= 0; y -= 75) {
+        stepped = sky_DragZoom(stepped, y + 75, y, 600);
+        const double whole = sky_DragZoom(0.011, 600, y, 600);
+        EXPECT_GT(whole, lastField) << y;
+        EXPECT_NEAR(stepped, whole, 1e-12) << y;
+        EXPECT_NEAR(sky_DragZoom(whole, y, 600, 600), 0.011, 1e-12) << y;
+        lastField = whole;
+    }
 }
 
 TEST(SkyView, SmoothSlewEndsOnTheTarget)
@@ -118,6 +164,36 @@
     EXPECT_EQ(jump.mode, 2) << "a jump lands, then ends on the next frame";
     sky_SlewStep(&jump, p, h, altitude, azimuth, &p, &h);
     EXPECT_EQ(jump.mode, 0);
+
+    // Other targets, approached from above and below, are reached as well.
+    struct Aim {
+        double altitude, azimuth, pitch, heading;
+    } aims[] = {
+        {0.1, 0.5, 1.4, 0.3},
+        {1.5, 2.0, 0.2, 6.0},
+        {0.8, 4.0, 0.8, 3.0}, // the pitch is there already
+        {0.3, 5.5, 1.2, 1.0},
+    };
+    for (const Aim &a : aims) {
+        SkySlew s{1, a.pitch, a.heading};
+        double pitch = a.pitch, heading = a.heading;
+        int steps = 0;
+        while (s.mode == 1 && steps < 200) {
+            const double before = fabs(pitch - a.altitude);
+            sky_SlewStep(&s, pitch, heading, a.altitude, a.azimuth, &pitch, &heading);
+            EXPECT_LE(fabs(pitch - a.altitude), before + 1e-12) << a.altitude << " " << steps;
+            ++steps;
+        }
+        EXPECT_EQ(s.mode, 0) << a.altitude;
+        EXPECT_LT(steps, 200) << a.altitude;
+        EXPECT_NEAR(pitch, a.altitude, 1e-9);
+        EXPECT_NEAR(sky_Reduce(heading), sky_Reduce(-a.azimuth - SKY_HALF_PI), 1e-9) << a.azimuth;
+    }
+
+    SkySlew settled{1, tP, tH};
+    sky_SlewStep(&settled, tP, tH, altitude, azimuth, &p, &h);
+    EXPECT_EQ(settled.mode, 0) << "a slew begun on its target ends at once";
+    EXPECT_NEAR(p, tP, 1e-12);
 }
 
 TEST(SkyView, FirstTargetAtActivation)
@@ -146,6 +222,31 @@
     sky_FirstTarget(alt, 12, &mode, &target);
     EXPECT_EQ(mode, 0) << "none up: no slew";
     EXPECT_EQ(target, 0);
+
+    // Each body is found when it is the only one up, the last one included.
+    for (int i = 0; i < 12; ++i) {
+        set(-0.2);
+        alt[i] = 0.1;
+        sky_FirstTarget(alt, 12, &mode, &target);
+        EXPECT_EQ(mode, 2) << i;
+        EXPECT_EQ(target, i);
+    }
+    // With all up the order decides, not the altitude.
+    set(0.1);
+    alt[7] = 1.2;
+    sky_FirstTarget(alt, 12, &mode, &target);
+    EXPECT_EQ(target, 2);
+    alt[2] = -0.1;
+    sky_FirstTarget(alt, 12, &mode, &target);
+    EXPECT_EQ(target, 9);
+    alt[9] = -0.1;
+    sky_FirstTarget(alt, 12, &mode, &target);
+    EXPECT_EQ(mode, 2) << "body 0 is a target like any other";
+    EXPECT_EQ(target, 0);
+    set(-0.2);
+    alt[5] = 0.0;
+    sky_FirstTarget(alt, 12, &mode, &target);
+    EXPECT_EQ(target, 5) << "on the horizon counts as up";
 }
 
 TEST(SkyView, CameraRotationAndSteering)
@@ -155,11 +256,22 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_FLOAT_EQ(m[r][c], r == c ? 1.0f : 0.0f);
-    sky_CameraRotation(0.3, 0.2, -1.1, m);
-    for (int r = 0; r < 3; ++r) { // rows stay orthonormal
-        for (int s = 0; s < 3; ++s) {
-            const double dot = m[r][0] * m[s][0] + m[r][1] * m[s][1] + m[r][2] * m[s][2];
-            EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, 1e-6);
+    const double turns[] = {-3.0, -SKY_HALF_PI, -1.1, 0.0, 0.2, 0.3, SKY_HALF_PI, 3.0};
+    for (double a : turns) {
+        for (double b : turns) {
+            for (double c : turns) {
+                sky_CameraRotation(a, b, c, m);
+                for (int r = 0; r < 3; ++r) { // rows stay orthonormal
+                    for (int s = 0; s < 3; ++s) {
+                        const double dot = m[r][0] * m[s][0] + m[r][1] * m[s][1] + m[r][2] * m[s][2];
+                        EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, 1e-6) << a << " " << b << " " << c;
+                    }
+                }
+                const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                                   m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                                   m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+                EXPECT_NEAR(det, 1.0, 1e-5) << "never mirrored: " << a << " " << b << " " << c;
+            }
         }
     }
 
@@ -173,6 +285,17 @@
     pitch = 1.56;
     sky_SteerByMouse(400, 0, 800, 600, 1.0f, &pitch, &heading);
     EXPECT_EQ(pitch, SKY_HALF_PI);
+
+    // The opposite corner turns the other way, down to the lower stop.
+    pitch = heading = 0;
+    sky_SteerByMouse(0, 600, 800, 600, 1.0f, &pitch, &heading);
+    EXPECT_NEAR(heading, 0.05, 1e-8);
+    EXPECT_NEAR(pitch, -0.05, 1e-8);
+    for (int i = 0; i < 100; ++i) {
+        sky_SteerByMouse(0, 600, 800, 600, 1.0f, &pitch, &heading);
+        EXPECT_GE(pitch, -SKY_HALF_PI) << i;
+    }
+    EXPECT_EQ(pitch, -SKY_HALF_PI);
 }
 
 TEST(SkyView, MagnitudeAndOverlayButtons)
@@ -187,6 +310,24 @@
     EXPECT_FALSE(refused);
     EXPECT_FLOAT_EQ(sky_StepMagnitude(0.0f, false, &refused), 0.0f);
     EXPECT_TRUE(refused);
+    // Click by click from one end to the other: 80 steps of 0.1, or one more
+    // when rounding leaves the limit just short of the end.
+    for (bool up : {true, false}) {
+        float limit = up ? 0.0f : SKY_MAX_MAGNITUDE;
+        int clicks = 0;
+        while (clicks < 100) {
+            const float stepped = sky_StepMagnitude(limit, up, &refused);
+            if (refused)
+                break;
+            EXPECT_LE(fabs(stepped - limit), 0.1 + 1e-5) << up << " " << clicks;
+            limit = stepped;
+            ++clicks;
+        }
+        EXPECT_TRUE(refused) << up;
+        EXPECT_NEAR(limit, up ? SKY_MAX_MAGNITUDE : 0.0f, 1e-3);
+        EXPECT_GE(clicks, 80) << up;
+        EXPECT_LE(clicks, 81) << up;
+    }
     const int next[4] = {1, 2, 3, 0};
     for (int l = 0; l < 4; ++l)
         EXPECT_EQ(sky_NextOverlayLevel(l), next[l]);
